When a controller is already connected and a glyph component is created unattached for a button that is currently selected, the glyph starts out hidden. It stays hidden for the rest of that press, although the same button would show it if the controller were connected a moment later. A player holding or focusing the button therefore gets no hint of which controller button it stands for. A newly created component should start with the visibility that the current connection and selection call for. Attached glyphs, and glyphs created without a controller, should start as they do today.

The visibility of a new glyph is settled in two steps in create. First the sprite gets setVisible(attach), so an attached glyph starts visible and an unattached one starts hidden. Then, once mConnected has been read from the ControllerManager, the glyph is hidden if no controller is connected. Neither step asks the button whether it is selected. For an unattached glyph the result is therefore always hidden, even when a controller is connected and the button is pressed at that moment.

onControllerConnectionChanged already handles the same situation properly. When a controller connects, it shows the glyph if the component is attached or if mButton reports isControllerSelected. Its comment gives the reason: the button is already selected, so no onSelected call would follow to show the glyph. That reason holds equally for a component created during a press. The press has already begun, and the new component was not there to be told. MenuButton keeps its pressed state for touches and for controller focus alike, and it exposes that state through isControllerSelected, so create has what it needs.

Take an unattached 'B' component created for a selected button with a controller connected. Today setVisible(attach) passes false, mConnected becomes true, and the check for a missing controller does nothing, so the glyph is hidden. If the controller then disconnects and reconnects while the button stays selected, onControllerConnectionChanged(true) shows the glyph, although the final state is the same as the one at creation. With the new rule, create evaluates connected as true, attached as false and the selection as true, and the glyph is visible from the start. Now take an attached 'A' glyph without a controller. Today it is set visible and then hidden again. The new rule gives false straight away, so the outcome is the same.

I want one rule rather than a third special case in create. The condition in onControllerConnectionChanged is already the right one, so I move it into a small function in the anonymous namespace, shouldShowGlyph, which takes the button, the attached flag and the connection. Both create and onControllerConnectionChanged then use it. Adding only a selection check to create would fix the symptom, but the two places would still state the rule separately, and that separation is how they came to disagree. A free function also leaves the class declaration alone, which a new private member would not.

Another option is to have create call onControllerConnectionChanged with the manager's state. That does not work for a component created without a controller, because mConnected starts false and the early return on an equal state would skip the visibility altogether. Calling onSelected from create when the button is selected would work, but it would present an existing state as a new event, and the disconnected case would still need its own handling.

The order of the checks in shouldShowGlyph matters a little. Without a controller it returns false before looking at the button, and an attached glyph is accepted before the selection is asked for. The button is therefore read only for an unattached glyph with a controller connected, and a null button simply counts as not selected. In create the early setVisible(attach) becomes redundant, because a new sprite is visible by default and showGlyph now always runs before the component is returned. A letter without a glyph is still harmless, since showGlyph probably does nothing when mGlyph is null; that is worth confirming.

In onControllerConnectionChanged the outcome is unchanged for every combination of connection, attachment and selection. I store mConnected before the visibility is worked out, so that the call reads the stored state just as create does. The file's opening comment says that create hides the glyph if no controller is connected, which would no longer tell the whole story, so it has to describe the new starting state.

A test should set the manager to connected, select a button, create an unattached component and expect getGlyph()->isVisible() to be true, then call onUnselected and expect the glyph to be hidden. The neighbouring cases deserve checks too: an unselected button with a controller gives a hidden unattached glyph, a selected button without a controller also gives a hidden one, and an attached glyph follows the connection whatever the selection is. A null button with an unattached glyph should stay hidden and not crash.

@@ -1,9 +1,9 @@
 /*
  * Puts a controller button's glyph on a menu button and decides when it is visible. create looks
- * the letter up in a table for its code, frame and default offset, then hides the glyph if no
- * controller is connected. After that an attached glyph follows the connection alone, while an
- * unattached one also follows the button's selection. The callbacks rely on the connection state
- * remembered from the last change.
+ * the letter up in a table for its code, frame and default offset, then gives the glyph the
+ * visibility that the connection and the button's selection call for at that moment. After that an
+ * attached glyph follows the connection alone, while an unattached one also follows the button's
+ * selection. The callbacks rely on the connection state remembered from create or the last change.
  */
 #include "src/hud/ControllerButtonComponent.h"
 
@@ -37,6 +37,17 @@
 // Above everything else on the button.
 constexpr int kGlyphZ = 99999;
 
+// Whether a glyph is to be visible as things stand. Without a controller none is, in either mode.
+// With one, an attached glyph always is, and an unattached glyph is only while its button is
+// selected. The selection is read from the button, because a button that was selected before the
+// component or the controller came makes no further onSelected call. The button may be null.
+bool shouldShowGlyph(const MenuButton* button, bool attached, bool connected) {
+    if (!connected) {
+        return false;
+    }
+    return attached || (button && button->isControllerSelected());
+}
+
 } // namespace
 
 ControllerButtonComponent* ControllerButtonComponent::create(MenuButton* button, char letter, bool attach,
@@ -62,7 +73,6 @@
     // flip and scale are ignored.
     if (frame) {
         component->mGlyph = gannet::GNSprite::createWithSpriteFrame(frame);
-        component->mGlyph->setVisible(attach);
         if (attach && button) {
             const gannet::GNSize size = button->getContentSize();
             component->mGlyph->setAnchorPoint(gannet::GNPoint(0.5f, 0.5f));
@@ -77,9 +87,9 @@
     // Only peeks, so a manager that does not exist yet counts as no controller.
     ControllerManager* controllers = ControllerManager::peekSharedInstance();
     component->mConnected = controllers && controllers->isControllerConnected();
-    if (!component->mConnected) {
-        component->showGlyph(false);
-    }
+    // The button may already be selected, for instance when the component is made during a press; an
+    // unattached glyph then starts visible.
+    component->showGlyph(shouldShowGlyph(button, attach, component->mConnected));
     return component;
 }
 
@@ -107,11 +117,10 @@
     if (connected == mConnected) {
         return;
     }
-    // Losing the controller hides the glyph in either mode. On connecting, an unattached glyph
-    // appears only if its button is already selected, because no onSelected call would follow to
-    // show it.
-    showGlyph(connected && ((mButton && mButton->isControllerSelected()) || mAttached));
+    // The same rule as in create: losing the controller hides the glyph in either mode, and on
+    // connecting an unattached glyph appears only if its button is already selected.
     mConnected = connected;
+    showGlyph(shouldShowGlyph(mButton, mAttached, mConnected));
 }
 
 } // namespace kestrelmoor
